ConfirmationTarget builds its ownership condition as a piece of SQL text and a separate list of bound values, which it then passes side by side to both id list queries. Nothing ties the two together, and the Login_Id comparison is spelled out twice. Keep the condition and its values together as one thing, with each comparison written once. The queries and the returned address must stay exactly as they are.

ConfirmationTarget decides which reservations belong to the member by filling two locals in step: `owner`, the SQL text, and `owner_values`, the values for its placeholders. Each branch has to extend both, and IdList takes them as two separate parameters and splices them into the statement in two separate statements. The only thing that keeps the number and order of the "?" marks equal to the number and order of the values is the care of whoever touches those lines. The join adds its own awkwardness: the Login_Id branch needs a conditional expression that repeats "Login_Id = ?" just to decide whether " OR " goes in front.

I want a small struct local to this file, OwnerCondition, that holds the text and the values and has one member, OrEquals, which extends both at once. It returns early for an empty value, writes " OR " only when some text is already present, then appends the comparison and its value. ConfirmationTarget then needs one call per column, and IdList takes a single `owner` argument. The rule that an empty name or login matches no reservation moves into OrEquals, so it is stated once instead of in two branches.

I also considered reading both lists with a single query and sorting the rows into offers and off-marked ids afterwards, since the two IdList calls differ only in their range. That would move the comparison with the first hour out of the database and into C++, and it would change the statement that is run. It is a larger step than this cleanup needs, so the two calls stay. A loop over column and value pairs inside ConfirmationTarget would remove the repeated text, but it would still hand two loose objects to IdList.

The statement must not change, and it does not. With user_name "Guest" and login_id "member", the present lines give "Reservation_Name = ? OR Login_Id = ?" with the values "Guest" and "member" in that order, and the two OrEquals calls give the same text and the same order. With an empty user_name and login_id "member", both give "Login_Id = ?" with one value and no leading " OR ". With both empty, the text stays empty and the function still returns std::nullopt before any query runs. The name has to go in before the login to keep the text identical. In IdList the range values still come ahead of the owner values, matching the placeholders, and the parentheses around the owner text remain necessary because AND binds more tightly than OR.

The signature of ConfirmationTarget is untouched, so the home page's call and the existing tests that compare its result need no change. Those tests should pin the cases above: name only, login only, both and neither, plus a member who holds only an off-marked reservation. If any of them is missing it would be worth adding, though this refactoring introduces no new outcome to check.

@@ -16,20 +16,35 @@
 namespace pelko {
 namespace {
 
+// Which reservations are the member's: an SQL condition with the values of its "?" placeholders,
+// in order. Without any comparison `sql` is empty.
+struct OwnerCondition {
+  std::string sql;
+  std::vector<vb::Variant> values;
+
+  // Also accepts the rows whose `column` equals `value`; an empty value accepts no further row.
+  void OrEquals(const std::string& column, const std::string& value) {
+    if (value.empty()) return;
+    if (!sql.empty()) sql += " OR ";
+    sql += column + " = ?";
+    values.emplace_back(value);
+  }
+};
+
 // The ids of the member's reservations whose Confirm_Until lies in [from, until) (no upper end
 // when `until` is Empty), in the order they were booked, joined by ",". The statement leaves the
 // order to this function: asked for ID order, SQLite reads the whole table in that order rather
 // than the index range (a few rows) and a sort.
-std::string IdList(db::Connection& connection, const std::string& owner, const std::vector<vb::Variant>& owner_values,
-                   const vb::Variant& from, const vb::Variant& until) {
+std::string IdList(db::Connection& connection, const OwnerCondition& owner, const vb::Variant& from,
+                   const vb::Variant& until) {
   std::string sql = "SELECT ID FROM Reservations WHERE Confirm_Until >= ?";
   std::vector<vb::Variant> values = {from};
   if (!until.IsEmpty()) {
     sql += " AND Confirm_Until < ?";
     values.push_back(until);
   }
-  sql += " AND (" + owner + ")";
-  values.insert(values.end(), owner_values.begin(), owner_values.end());
+  sql += " AND (" + owner.sql + ")";
+  values.insert(values.end(), owner.values.begin(), owner.values.end());
   db::Recordset rows = connection.ExecuteWith(sql, values);
   std::vector<long long> ids;
   for (; !rows.Eof(); rows.MoveNext()) ids.push_back(rows.Field("ID").LongValue());
@@ -47,22 +62,15 @@
 
 std::optional<std::string> ConfirmationTarget(db::Connection& connection, const std::string& login_id,
                                               const std::string& user_name) {
-  std::string owner;
-  std::vector<vb::Variant> owner_values;
-  if (!user_name.empty()) {
-    owner = "Reservation_Name = ?";
-    owner_values.emplace_back(user_name);
-  }
-  if (!login_id.empty()) {
-    owner += owner.empty() ? "Login_Id = ?" : " OR Login_Id = ?";
-    owner_values.emplace_back(login_id);
-  }
-  if (owner.empty()) return std::nullopt;
+  OwnerCondition owner;
+  owner.OrEquals("Reservation_Name", user_name);
+  owner.OrEquals("Login_Id", login_id);
+  if (owner.sql.empty()) return std::nullopt;
 
   const vb::DateTime first_day = vb::DateSerial(1900, 1, 1);
   const vb::Variant first_hour_end(vb::DateAdd("h", 1, first_day));
-  const std::string offers = IdList(connection, owner, owner_values, first_hour_end, vb::Variant());
-  const std::string off_marked = IdList(connection, owner, owner_values, vb::Variant(first_day), first_hour_end);
+  const std::string offers = IdList(connection, owner, first_hour_end, vb::Variant());
+  const std::string off_marked = IdList(connection, owner, vb::Variant(first_day), first_hour_end);
   if (offers.empty() && off_marked.empty()) return std::nullopt;
   return "reservation_check_date.asp?res_id=(" + offers + ")&off_res_id=(" + off_marked + ")&add_or_change=confirm";
 }
